The real-box tests say little about what a box returns. No test clicks through the buttons of a message box that offers more than OK, and none presses Escape in one that has Cancel. No save box is given a typed name that needs the default extension, and a cancelled file box is not checked against the folder that the next box opens in. A wrong answer here could lose a user's work, so please cover these cases with real keys and clicks. Please also cover boxes with Cancel whose owner goes while they run.

These tests drive Qt's own boxes with real input, so they are the right place to pin what a person's click or key turns into. A scripted answer bypasses the widget: it returns a number without any button having been pressed. The link from a button on the screen to ui::IDYES or ui::IDCANCEL can therefore only be tested under ui::test::RealBoxes.

The present cases are thin on this side. In the table of boxes whose owner goes, the one message box is a ui::MB_YESNO box that must end as ui::IDNO. In the file box test, the user types "nodot" into an open box and the path comes back as folder.path("nodot"). That shows an open box keeping the bare name of an existing file, but it says nothing of a save box, where the rule differs.

The headers state what I can expect. ui::MessageBox returns the id of the button pressed, and its types are MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL. ui::FileDialog appends the default extension to a name that has none, and only an open box makes an exception for a file of that very name. A bare initial name opens in the folder of the path last chosen. I hold the new checks to these statements, so they describe the program as it stands.

For the message boxes I use a table of the four types, each with the buttons it must offer and the id each button must return. The test opens one box per button and clicks that button. An MB_YESNOCANCEL box is thus opened three times and must return IDYES, IDNO and IDCANCEL in turn. It also compares the number of buttons with the table, so that a surplus button does not pass unnoticed.

I find the button by its QMessageBox::ButtonRole and not by position or label. The order of buttons depends on the platform's style, and the label can carry a mnemonic or a translation. The role says what the button means, which is what the returned id has to agree with. Collecting the answers into a set would be simpler, but a box that returned IDYES for No and IDNO for Yes would still pass.

Escape gets its own small test, limited to the two types that have a Cancel button. There the meaning is plain: Escape is Cancel, so both must return IDCANCEL. I make no claim about Escape in a Yes/No box, because neither the headers nor the Windows convention gives me a firm expectation for it.

For the save box, a table pairs what is typed with what must come back, always with "owi" as the default extension. Typing "fresh" must give "fresh.owi". Typing "nodot", where a file of that name exists, must give "nodot.owi", whereas the open box returns "nodot" for the same input. That contrast is the most valuable row, since a save box that borrowed the open box's exception would overwrite the wrong file.

The other two rows guard the opposite mistake. "record.owi" must not become "record.owi.owi", and "record.txt" must keep the extension that the user chose. None of the four resulting paths exists beforehand, so I can also check that the box only names the file and does not create it.

The folder rule needs three boxes in a row. The first is answered in one temporary folder, the second opens in another folder and is cancelled, and the third is given only the bare name "stage.owi". The third must open in the first folder. If a cancelled box were remembered, it would open in the second. I also check that the second box really showed its own folder, because otherwise the last check would prove nothing.

Typing a name over the offered one and pressing Return is now needed in several tests, and the open box case already spells it out step by step. I put those steps in a helper, answerWithName, and let the existing case use it with "nodot". The keys and their order stay as they are, so that case still checks the same thing. The helper keeps the ASSERT_NE on the name field, and a missing field still fails the test.

The table of owners that go gains two message boxes, MB_OKCANCEL and MB_YESNOCANCEL, both expected to end as IDCANCEL. Today's Yes/No row alone would be satisfied by code that always returned IDNO when the owner vanished, and IDNO is not even a button of an OK/Cancel box. The test driver dismisses unanswered boxes by the same rule: Cancel where there is one, or No for Yes/No.

Hanging is the usual danger in tests that wait on a modal loop. If no button has the wanted role, the lambda reports a failure and leaves the box open, and whenModalShown then closes it after its time limit. A regression therefore costs some waiting and a failed test, not a stuck run.

I leave some cases out on purpose. Typing "stage" into an open box where only "stage.owi" exists depends on how Qt's existing-file check and the program's completion meet, and I would have to check that first. Which button Return presses in a message box is likewise not stated by the headers. A test that guessed at either would pin an accident and not a rule.

The new code needs nothing beyond the Qt and GoogleTest facilities already in use here. I include cstdint for the box type and vector for the lists of buttons, since the new tables name both types directly. The new messages are plain ASCII, so the Windows-1252 conversion plays no part in the results.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -55,6 +57,17 @@
         act(box);
         QTest::keyClick(&box, Qt::Key_Escape);
     });
+}
+
+// Types `typed` over the name in the box's name field and accepts it with
+// Return.
+void answerWithName(QFileDialog &box, const std::string &typed) {
+    auto *name = box.findChild<QLineEdit *>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, QString::fromStdString(typed));
+    QTest::keyClick(name, Qt::Key_Return);
 }
 
 // An environment variable set while it lives, then as it was.
@@ -114,6 +127,56 @@
     }
 }
 
+// Each type of message box offers its own buttons, and a click on one
+// returns the id of that button.
+TEST(RealBoxes, AMessageBoxReturnsTheIdOfTheButtonClicked) {
+    ui::test::RealBoxes real;
+    struct Answer {
+        QMessageBox::ButtonRole role;
+        int id;
+    };
+    const Answer ok{QMessageBox::AcceptRole, ui::IDOK};
+    const Answer cancel{QMessageBox::RejectRole, ui::IDCANCEL};
+    const Answer yes{QMessageBox::YesRole, ui::IDYES};
+    const Answer no{QMessageBox::NoRole, ui::IDNO};
+    const struct {
+        const char *what;
+        std::uint32_t type;
+        std::vector<Answer> answers;
+    } cases[] = {
+        {"OK", ui::MB_OK, {ok}},
+        {"OK and Cancel", ui::MB_OKCANCEL, {ok, cancel}},
+        {"Yes and No", ui::MB_YESNO, {yes, no}},
+        {"Yes, No and Cancel", ui::MB_YESNOCANCEL, {yes, no, cancel}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Answer &answer : c.answers) {
+            whenShown<QMessageBox>([&](QMessageBox &box) {
+                const auto buttons = box.buttons();
+                EXPECT_EQ(std::size_t(buttons.size()), c.answers.size());
+                for (QAbstractButton *button : buttons)
+                    if (box.buttonRole(button) == answer.role) {
+                        QTest::mouseClick(button, Qt::LeftButton);
+                        return;
+                    }
+                ADD_FAILURE() << "the box has no button that returns " << answer.id;
+            });
+            EXPECT_EQ(ui::MessageBox(nullptr, "Replace the file?", "Confirm", c.type), answer.id);
+        }
+    }
+}
+
+// Escape is the Cancel of a message box that has one.
+TEST(RealBoxes, EscapeCancelsAMessageBoxThatOffersCancel) {
+    ui::test::RealBoxes real;
+    for (std::uint32_t type : {ui::MB_OKCANCEL, ui::MB_YESNOCANCEL}) {
+        SCOPED_TRACE(type);
+        whenShown<QMessageBox>([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        EXPECT_EQ(ui::MessageBox(nullptr, "Replace the file?", "Confirm", type), ui::IDCANCEL);
+    }
+}
+
 // A main window without a stored place opens centred on the screen; one
 // with a place keeps it.
 TEST(RealBoxes, AMainWindowWithoutAPlaceOpensCentredOnTheScreen) {
@@ -159,12 +222,7 @@
         QTest::keyClick(types, Qt::Key_Down);
         EXPECT_TRUE(ui::test::fileBoxLists(box, "nodot"));
 
-        auto *name = box.findChild<QLineEdit *>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        name->setFocus();
-        name->selectAll();
-        QTest::keyClicks(name, "nodot");
-        QTest::keyClick(name, Qt::Key_Return);
+        answerWithName(box, "nodot");
     });
     ASSERT_EQ(open.DoModal(), ui::IDOK);
     EXPECT_EQ(open.GetPathName(), folder.path("nodot"));
@@ -181,6 +239,59 @@
     });
     ASSERT_EQ(save.DoModal(), ui::IDOK);
     EXPECT_EQ(save.GetPathName(), folder.path("stage.owi"));
+}
+
+// A save box gives a name typed without an extension the default one, also
+// where a file has the bare name, and leaves a typed extension as it is. It
+// names the file and does not make it.
+TEST(RealBoxes, ASaveBoxCompletesATypedNameWithTheDefaultExtension) {
+    ui::test::RealBoxes real;
+    TempFolder folder("filebox-extension");
+    folder.write("stage.owi", "x");
+    folder.write("nodot", "x");
+    const struct {
+        const char *typed;
+        const char *taken;
+    } cases[] = {
+        {"fresh", "fresh.owi"},
+        {"nodot", "nodot.owi"},
+        {"record.owi", "record.owi"},
+        {"record.txt", "record.txt"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        ui::FileDialog save(false, "owi", folder.path("stage.owi"), "All Files (*.*)|*.*||", nullptr);
+        whenShown<QFileDialog>([&](QFileDialog &box) { answerWithName(box, c.typed); });
+        EXPECT_EQ(save.DoModal(), ui::IDOK);
+        EXPECT_EQ(save.GetPathName(), folder.path(c.taken));
+        EXPECT_FALSE(std::filesystem::exists(folder.path(c.taken)));
+    }
+}
+
+// A cancelled box chooses no path: the next bare name still opens in the
+// folder of the box answered before it.
+TEST(RealBoxes, ACancelledFileBoxLeavesTheLastFolderAsItWas) {
+    ui::test::RealBoxes real;
+    TempFolder chosen("filebox-chosen"), passed("filebox-passed");
+    chosen.write("stage.owi", "x");
+    passed.write("other.owi", "x");
+    const std::string filter = "All Files (*.*)|*.*||";
+
+    ui::FileDialog answered(false, "owi", chosen.path("stage.owi"), filter, nullptr);
+    whenShown<QFileDialog>([](QFileDialog &box) { answerWithName(box, "stage.owi"); });
+    ASSERT_EQ(answered.DoModal(), ui::IDOK);
+
+    ui::FileDialog cancelled(true, "owi", passed.path("other.owi"), filter, nullptr);
+    cancelFileBox([&](QFileDialog &box) {
+        EXPECT_EQ(box.directory().absolutePath().toStdString(), passed.path());
+    });
+    ASSERT_EQ(cancelled.DoModal(), ui::IDCANCEL);
+
+    ui::FileDialog next(true, "owi", "stage.owi", filter, nullptr);
+    cancelFileBox([&](QFileDialog &box) {
+        EXPECT_EQ(box.directory().absolutePath().toStdString(), chosen.path());
+    });
+    EXPECT_EQ(next.DoModal(), ui::IDCANCEL);
 }
 
 // The name field of the file box takes a paste as our own fields do: its
@@ -525,6 +636,16 @@
              return ui::MessageBox(&owner, "Exit the program", "Confirm", ui::MB_YESNO);
          },
          ui::IDNO},
+        {"message box with OK and Cancel",
+         [](ui::Window &owner) {
+             return ui::MessageBox(&owner, "Replace the file", "Confirm", ui::MB_OKCANCEL);
+         },
+         ui::IDCANCEL},
+        {"message box with Yes, No and Cancel",
+         [](ui::Window &owner) {
+             return ui::MessageBox(&owner, "Save the changes", "Confirm", ui::MB_YESNOCANCEL);
+         },
+         ui::IDCANCEL},
         {"file box", [](ui::Window &owner) { return ui::FileDialog(true, "owi", {}, {}, &owner).DoModal(); },
          ui::IDCANCEL},
     };
